The tests of unique files and stale cleanup check a caller-chosen prefix and ending too loosely: a file in the wrong folder, with another process's id or open to others would pass. Hold vmorewrite/.pdf files to exact folder, id and mode, and check what their cleanup removes and keeps.

The file made with prefix "vmorewrite" and ending ".pdf" is matched against ".*/vmorewrite[0-9]+-[0-9a-f]+\\.pdf". That pattern accepts any folder and any number where the process id belongs, and the mode is not looked at. The loop just above compares the folder, the name and mode 0600 for each default file, so a fault limited to a custom prefix would slip through. The cleanup call for the same prefix has a similar gap: it is judged by its return value of 1 alone.

Take a process with id 4242 that gets back "/elsewhere/vmorewrite1-ab.pdf". The present pattern accepts it. With the folder compared first, it fails at once, and "vmorewrite1-ab.pdf" in the right folder still fails because the name must carry 4242. I keep the random part as one or more hex digits, because the documented form for a chosen prefix promises only a random part, not its length. The folder comparison has to be fatal: an empty result would otherwise make the following substr throw instead of reporting a clean failure.

For the cleanup, a count of 1 does not say which file went. I check that stale_other is gone, and I add two files that must stay: one created by the running process with the same prefix and ending, and one that carries the dead process's id but ends in ".tmp". A cleanup that ignored whether the process is alive, or ignored the ending, would now return 2 instead of 1, and the matching access check would name the file that was wrongly removed.

I create these two files after the default cleanup and its checks, so they cannot affect its result. Raising the expected count by adding more stale files would be weaker, since it would say nothing about files that have to survive. The expectations follow from the documented behaviour of CreateUniqueFile and RemoveStaleFiles, so the helpers themselves need no change.

@@ -111,7 +111,12 @@
     ASSERT_EQ(ModeOf(p), 0600u);
   }
   std::string other = vw::CreateUniqueFile(folder, "vmorewrite", ".pdf");
-  EXPECT_TRUE(std::regex_match(other, std::regex(".*/vmorewrite[0-9]+-[0-9a-f]+\\.pdf"))) << other;
+  // Another prefix and ending change only the name: folder, process id and mode stay as strict.
+  // The folder check is fatal, since substr below would throw on an empty result.
+  ASSERT_EQ(other.substr(0, folder.size() + 1), folder + "/");
+  std::regex other_form("vmorewrite" + std::to_string(getpid()) + "-[0-9a-f]+\\.pdf");
+  EXPECT_TRUE(std::regex_match(other.substr(folder.size() + 1), other_form)) << other;
+  EXPECT_EQ(ModeOf(other), 0600u);
   // A missing folder is not created on the way, and a prefix may not lead out of the folder.
   EXPECT_EQ(vw::CreateUniqueFile(dir / "missing"), "");
   EXPECT_EQ(vw::CreateUniqueFile(folder, "../vmo"), "");
@@ -157,7 +162,16 @@
   EXPECT_EQ(access(mine.c_str(), F_OK), 0);
   EXPECT_EQ(access((folder + "/" + live).c_str(), F_OK), 0);
   for (const char* n : untouched) EXPECT_EQ(access((folder + "/" + n).c_str(), F_OK), 0) << n;
+
+  // The same care is due with another prefix: a file of this running process has to stay, and so
+  // does one of the dead process whose ending was not asked for.
+  std::string mine_other = vw::CreateUniqueFile(folder, "vmorewrite", ".pdf");
+  std::string other_ending = "vmorewrite" + std::to_string(dead) + "-1.tmp";
+  touch(other_ending);
   EXPECT_EQ(vw::RemoveStaleFiles(folder, "vmorewrite", ".pdf"), 1);
+  EXPECT_NE(access((folder + "/" + stale_other).c_str(), F_OK), 0);
+  EXPECT_EQ(access(mine_other.c_str(), F_OK), 0);
+  EXPECT_EQ(access((folder + "/" + other_ending).c_str(), F_OK), 0);
   EXPECT_EQ(vw::RemoveStaleFiles(dir / "missing"), 0);
 }
 
